Simplify the program entry's handling of the timed quit for automated runs and of shutdown. The helper that asks the window to quit needs a lock, a condition variable and a flag just to learn that the run is over. `main` reads and converts the helper's environment variable itself, looks up the main window's host twice, and wraps the application in an extra block with an exit code variable. This hides a short start-up sequence. Make both parts shorter and plainer, keeping the quit timing, the order of destruction and the exit codes as they are.

`QuitRequest` does one small job. It starts a thread that waits a given number of milliseconds and then posts `WM_PANEL_QUIT`, unless the object is destroyed first. For that it keeps `mutex_`, `cv_` and `stop_`. The thread takes a `unique_lock` and waits with a predicate, while the destructor opens a block for a `lock_guard`, sets the flag, leaves the block and notifies. All of this is correct, but it is a hand-built version of an event that happens once and that one thread waits for with a time limit.

The standard library already has that event as a `std::promise<void>` and its `std::future<void>`. The destructor calls `set_value()`, and the thread calls `wait_for(delay)` and posts only when the answer is `std::future_status::timeout`. The shared state remembers that it was set, so there is no separate flag and no lock to get right. If the promise is fulfilled before the thread reaches its wait, `wait_for` returns `ready` at once, which is the case the predicate covers today.

I make the future a member, initialised from the promise, instead of calling `get_future()` inside the thread. That way the future exists before any thread starts, and the destructor's `set_value()` cannot overlap with the call that fetches it. The promise has to be declared before the future, because members are initialised in declaration order. When no thread was started, `set_value()` simply has no waiter, and the `joinable()` check still skips the join.

The second awkward point is where the environment variable is read. `main` calls `getenv`, converts the text with `atoi` and passes the number on, although only `QuitRequest` has any use for it. I move both steps into the class, in a method that returns without starting anything when the variable is not set. I name it `StartIfAsked`, so that an unconditional call in `main` does not suggest that every run gets a timer. `std::atoi` stays, because a stricter parser would change what odd values do.

In `main`, the inner block looks as if it controls lifetimes, but it adds nothing. `windowing` is declared before `app`, and `app` before `quit`, so leaving the function destroys `quit` first, then `app`, then `windowing`. That is the same order the block gives now. A `return` statement evaluates its operand before locals are destroyed, so `return app.ExitInstance();` still runs `ExitInstance` while all three objects are alive. The variable `code` and the block can therefore both go. I leave a short comment on the order, because it matters: `QuitRequest` holds a pointer to a host that lives inside the application's main window, so its thread must be joined before `app` is destroyed.

I considered moving the application part into a function of its own. That would also remove the block, but it would need `windowing`, the arguments and the unattended flag as parameters, for a body of about ten lines with one caller. Flattening is shorter and keeps the start-up sequence readable from top to bottom. I also bind `app.GetMainWindow()->Host()` to a local reference once `InitInstance` has succeeded. The present code already dereferences the main window on every path through that branch, in the `IsDestroyed()` check, so the reference assumes nothing new.

Take the variable set to "500". Today `main` turns it into 500, and the thread waits on `cv_` for 500 milliseconds. If the object is destroyed after 200 milliseconds, the predicate sees `stop_` as true and nothing is posted; otherwise the quit message goes out once the 500 milliseconds have passed. With the future, `delay` is 500 milliseconds. Destruction after 200 makes `wait_for` return `ready` and nothing is posted, while an undisturbed wait returns `timeout` and the message is posted. For the value "abc", `atoi` gives 0 in both versions, so the wait expires immediately and the message is posted straight away.

One narrow case deserves a check, namely a wait that expires just as the destructor runs. The present code checks `stop_` again under the lock after the timeout, whereas the future may report `timeout` an instant before `set_value()`. A post can then still happen while the destructor is waiting in `join()`. This is harmless: the host is still alive at that point, and `WindowHost::Post` is safe from any thread and drops messages after `Destroy`. The present code can also post just before the destructor takes the lock, so callers gain no new situation to handle.

The class sits in an unnamed namespace, so a test has to go through the program itself. It should pin down that a run with a short delay ends by itself with the usual exit code, and that a run which ends before a long delay expires does not wait the delay out. A start refused by `InitInstance` should still return what `ExitInstance` answers. For the headers, `<future>` takes the place of `<condition_variable>` and `<mutex>`, while `<cstdlib>` stays for `getenv` and `atoi`.

@@ -1,9 +1,8 @@
 // Program entry: the application object under the window system, start-up, the event loop
 // and the end.
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,31 +20,30 @@
 class QuitRequest
 {
   public:
-    void Start(WindowHost* host, int milliseconds)
+    // Starts nothing when the variable is not set. Called at most once; the host must outlive
+    // this object.
+    void StartIfAsked(WindowHost* host)
     {
-        thread_ = std::thread([this, host, milliseconds] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (!cv_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [this] { return stop_; }))
+        const char* ms = std::getenv("KESTROVA_TEST_QUIT_MS");
+        if (!ms)
+            return;
+        const std::chrono::milliseconds delay(std::atoi(ms));
+        thread_ = std::thread([this, host, delay] {
+            if (ended_.wait_for(delay) == std::future_status::timeout)
                 host->Post(WM_PANEL_QUIT, 0, 0);
         });
     }
     ~QuitRequest()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        cv_.notify_all();
+        end_.set_value();
         if (thread_.joinable())
             thread_.join();
     }
 
   private:
     std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool stop_ = false;
+    std::promise<void> end_; // fulfilled when this object goes
+    std::future<void> ended_ = end_.get_future();
 };
 
 } // namespace
@@ -67,18 +65,16 @@
     // the window system is handed none.
     int windowingArgc = 1;
     WindowApplication windowing(windowingArgc, argv, KESTROVA_APP_ID);
-    int code = 0;
-    {
-        CCorvaneApp app;
-        app.SetUnattended(unattended);
-        QuitRequest quit;
-        if (app.InitInstance(arguments)) {
-            if (const char* ms = std::getenv("KESTROVA_TEST_QUIT_MS"))
-                quit.Start(&app.GetMainWindow()->Host(), std::atoi(ms));
-            if (!app.GetMainWindow()->Host().IsDestroyed())
-                windowing.Run();
-        }
-        code = app.ExitInstance();
+    // The order matters at the end: the quit request goes first, then the application, and the
+    // window system last.
+    CCorvaneApp app;
+    app.SetUnattended(unattended);
+    QuitRequest quit;
+    if (app.InitInstance(arguments)) {
+        WindowHost& host = app.GetMainWindow()->Host();
+        quit.StartIfAsked(&host);
+        if (!host.IsDestroyed())
+            windowing.Run();
     }
-    return code;
+    return app.ExitInstance();
 }
